In the level 5 mini-game table, the paired puzzle cases repeat their whole rows, and the part-way layouts are kept in step with the play by hand. The colour brick board after eight moves is a second hand-written grid, which has to agree with both the move list and the number the case starts from. The half-turned pyramid is likewise named once for the play and once for the store. Each such case should state its starting point once, with the rest following from it. Case names, stored layouts and moves played must stay the same.

The table in cases() holds pairs of rows that differ in very little. The two printer rows differ in the t-shirt number, the mini-game id and the motif. The two pyramid rows differ in which bricks are already turned, and the two colour brick rows in how many moves are already made. Everything else in the printer and colour brick pairs is written twice, including the solved slot, the value 1 and the slots the puzzle needs.

The repetition matters most where a row starts part-way, because the starting point then has to agree with the moves. The row "colour bricks eight moved" passes 8 to buildFigure and stores BRICKS_EIGHT_MOVED, and nothing ties the two together. If someone changes one of the first eight moves, or wants to start after ten, they have to redraw a ten by ten grid by hand. A slip there would look like a failure of the game and not of the test data.

That grid holds no information of its own. Its comment says it is the previous board after the first eight moves, so BRICKS_GIVEN and FIGURE already determine it. I therefore compute it with boardAfter, which starts from a copy of BRICKS_GIVEN and carries out as many moves as it is told to. With 0 moves it returns the given board unchanged, so the full case and the part-way case can share one path.

A brick covers two neighbouring cells of one row, and a board is stored row by row with ten columns. For each move, boardAfter swaps the two cells the brick leaves with the two cells it goes to. A swap is enough because the target cells are free, so the zeros there end up where the brick stood. The source and target pairs must not overlap, which holds as long as no move shifts a brick by a single column within its row.

One move shows the arithmetic. A brick of colour 3 taken from column 2, row 7 and put at column 7, row 3 leaves indices 72 and 73 and arrives at indices 37 and 38. The hand-written grid has 0 at 72 and 73 and 3 at 37 and 38. boardAfter produces the same cells from the swap, so the stored vector for this brick is the one the store gets today.

I considered letting boardAfter drop a brick until something is under it, as the game does. That would put a second version of the game's rule into the test, which then needs to be right as well. The moves name the cells where bricks come to rest, so the fall has no distance to cover. I state that in a comment, because it is the condition a new move in the list has to respect.

Another option is partWay in MiniGamePlay::Case, which plays some moves first, ends that game and continues on the store it left. That is a different test, since it also exercises saving and restarting. The present row opens the level directly on a prepared store, and I want to keep that, so the board still goes in through boards.

colorBricksCase then takes the name and the number of moves already made, and hands that one number to both buildFigure and boardAfter. The row called with 0 plays the figure from its first move on the given board, and the row called with 8 plays from index 8 on the derived board. Both keep STATE_DRESS_BRICK_TAKEN at 1 and wait for the same solved slot.

The pyramid has the same weakness on a smaller scale. halfTurned is built at the top of cases(), far from the row that uses it, and is then passed to turnBricks and copied into a vector for the store. pyramidCase takes the bricks that have been tapped once, for example 2 and 5, and sets each of them to the second value of its list on top of startPyramid(). The play and the stored array both come from that one layout.

There is one difference between the two pyramid rows that must survive. The plain row stores no array at all, so the level opens on whatever the model starts with, while the half-turned row stores ten numbers. If pyramidCase always stored the layout, the plain row would no longer cover a puzzle without saved progress. It therefore fills boards only when at least one brick has been tapped.

Inside turnBricks, the same std::find expression appears twice, and the tap count is worked out inside the loop condition with two remainders. I move this into tapsBetween. Both places lie inside the list, so their difference is greater than minus the list's length, and adding the length once is enough before a single remainder. For a list of three numbers, going from place 2 to place 0 gives 1 tap under the present expression and 1 under the new one, and going from place 0 to place 2 gives 2 under both.

For the printer, printerCase takes the t-shirt number, the mini-game id and the motif. The number supplies both the end of the case name and the value of STATE_PRINTER_TSHIRT_INDEX, which are the two places where it is repeated now. The outline POINTS1 is common to both traces and moves into the function. I keep the mini-game id as a parameter instead of computing it from the t-shirt number, because the constants need not stay adjacent.

The names need care, since the table macro turns them into test names through caseName. "printer t-shirt 1" and "printer t-shirt 2" come out of the concatenation exactly as they are written today, and the other names are passed through as they stand. The order of the rows stays too, so anything that selects these tests by name keeps working. The fridge and shopping list rows occur once each and gain nothing from a function, so they remain plain rows.

No new case is needed to pin this down, because the existing rows do it. If boardAfter got a cell wrong, the remaining moves would probably not complete the figure and the eight-moved row would fail, and a wrong tap count would leave the pyramid unsolved. Before relying on the derived board, it is worth comparing it once with the present grid, cell by cell. After that, a further part-way case takes one line with a different number.

@@ -72,6 +72,13 @@
     return found;
 }
 
+// How many taps take a brick from one number of its list round to another.
+std::ptrdiff_t tapsBetween(const std::vector<int>& list, int from, int to) {
+    const auto place = [&list](int v) { return std::find(list.begin(), list.end(), v) - list.begin(); };
+    const auto n = static_cast<std::ptrdiff_t>(list.size());
+    return (place(to) - place(from) + n) % n;
+}
+
 // Taps each changeable brick round its list from the number it shows to the solved one.
 Moves turnBricks(Pyramid shown) {
     return [shown](MiniGamePlay& play) {
@@ -81,12 +88,9 @@
         }
         const auto& lists = mg::ModelBricks::INITIAL_STATE;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto& list = lists[i];
-            const auto from = std::find(list.begin(), list.end(), shown[i]) - list.begin();
-            const auto to = std::find(list.begin(), list.end(), (*solved)[i]) - list.begin();
-            const auto n = static_cast<long>(list.size());
+            const std::ptrdiff_t taps = tapsBetween(lists[i], shown[i], (*solved)[i]);
             const core::misc::Vector2 top = mg::MiniGameBricks::BRICKS_POSITIONS[i];
-            for (long t = 0; t < ((to - from) % n + n) % n; ++t) {
+            for (std::ptrdiff_t t = 0; t < taps; ++t) {
                 // The old face folds away over 10 frames before the brick takes another tap.
                 play.tap(top.x, top.y + 60.0f, 12);
             }
@@ -100,6 +104,20 @@
         p[i] = mg::ModelBricks::INITIAL_STATE[i].front();
     }
     return p;
+}
+
+// The pyramid with the given bricks already turned on by a tap each. With none turned nothing is
+// stored, and the puzzle opens on its own first layout.
+Case pyramidCase(const std::string& name, const std::vector<std::size_t>& tapped) {
+    Pyramid shown = startPyramid();
+    for (std::size_t i : tapped) {
+        shown[i] = mg::ModelBricks::INITIAL_STATE[i][1];
+    }
+    Case c{name, C::MINI_GAME_BRICKS, turnBricks(shown), C::STATE_BRICKS_COMPLETED};
+    if (!tapped.empty()) {
+        c.boards[C::ARR_STATE_BRICKS].assign(shown.begin(), shown.end());
+    }
+    return c;
 }
 
 // ---- the printer: the t-shirt's dotted outline traced by finger, then the print button ----
@@ -119,6 +137,12 @@
         play.tap(63.0f, 580.0f);
         return true;
     };
+}
+
+// The printer with t-shirt 1 or 2 in it: the outline both share, then the t-shirt's own motif.
+Case printerCase(int tshirt, int miniGame, const Printer::Points& motif) {
+    return {"printer t-shirt " + std::to_string(tshirt), miniGame, trace({Printer::POINTS1, motif}),
+            C::STATE_PRINTER_COMPLETED, 1, {{C::STATE_PRINTER_TSHIRT_INDEX, tshirt}}};
 }
 
 // ---- the colour bricks: free bricks moved one at a time into the figure the paper shows ----
@@ -150,19 +174,19 @@
     4, 4, 2, 2, 2, 2, 0, 4, 4, 0, //
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
-// The same after the first eight moves.
-const std::vector<int> BRICKS_EIGHT_MOVED = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-    0, 0, 0, 0, 0, 0, 0, 3, 3, 0, //
-    0, 0, 0, 0, 0, 0, 0, 2, 2, 0, //
-    0, 0, 4, 4, 0, 4, 4, 0, 2, 2, //
-    0, 0, 0, 2, 2, 0, 4, 4, 2, 2, //
-    3, 3, 0, 0, 2, 2, 3, 3, 3, 3, //
-    4, 4, 0, 0, 4, 4, 0, 4, 4, 0, //
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-};
+// The same after the first moves of the figure. Each move ends on free cells with something under
+// them, so a brick stays where it is let go and only changes places with the empty cells there.
+std::vector<int> boardAfter(std::size_t moves) {
+    constexpr int COLUMNS = 10;
+    std::vector<int> board = BRICKS_GIVEN;
+    const auto cellAt = [&board](int x, int y) { return board.begin() + y * COLUMNS + x; };
+    for (std::size_t i = 0; i < moves; ++i) {
+        const BrickMove& m = FIGURE[i];
+        const auto from = cellAt(m.fromX, m.fromY);
+        std::swap_ranges(from, from + 2, cellAt(m.toX, m.toY));
+    }
+    return board;
+}
 
 Moves buildFigure(std::size_t from) {
     return stepsOf([] { return FIGURE; }, from, FIGURE.size(), [](MiniGamePlay& play, const BrickMove& m) {
@@ -178,6 +202,12 @@
     });
 }
 
+// The colour bricks with the first moves of the figure already made, the rest left to play.
+Case colorBricksCase(const std::string& name, std::size_t moved) {
+    return {name, C::MINI_GAME_COLOR_BRICKS, buildFigure(moved), C::STATE_COLOR_BRICKS_COMPLETED, 1,
+            {{C::STATE_DRESS_BRICK_TAKEN, 1}}, {{C::ARR_STATE_COLOR_BRICKS, boardAfter(moved)}}};
+}
+
 // ---- the notes: read, then put away by a tap beside them ----
 
 bool putAway(MiniGamePlay& play) {
@@ -186,25 +216,16 @@
 }
 
 std::vector<Case> cases() {
-    Pyramid halfTurned = startPyramid();
-    // Two bricks turned on by a tap each.
-    halfTurned[2] = mg::ModelBricks::INITIAL_STATE[2][1];
-    halfTurned[5] = mg::ModelBricks::INITIAL_STATE[5][1];
     return {
         {"fridge keypad", C::MINI_GAME_FRIDGE_LOCK, MiniGamePlay::typeOnKeypad(C::FRIDGE_LOCK_CODE),
          C::STATE_FRIDGE_UNLOCKED},
         {"shopping list", C::MINI_GAME_PAPER, putAway},
-        {"printer t-shirt 1", C::MINI_GAME_PRINTER_1, trace({Printer::POINTS1, Printer::POINTS3}), C::STATE_PRINTER_COMPLETED,
-         1, {{C::STATE_PRINTER_TSHIRT_INDEX, 1}}},
-        {"printer t-shirt 2", C::MINI_GAME_PRINTER_2, trace({Printer::POINTS1, Printer::POINTS2}), C::STATE_PRINTER_COMPLETED,
-         1, {{C::STATE_PRINTER_TSHIRT_INDEX, 2}}},
-        {"number pyramid", C::MINI_GAME_BRICKS, turnBricks(startPyramid()), C::STATE_BRICKS_COMPLETED},
-        {"number pyramid half turned", C::MINI_GAME_BRICKS, turnBricks(halfTurned), C::STATE_BRICKS_COMPLETED, 1, {},
-         {{C::ARR_STATE_BRICKS, std::vector<int>(halfTurned.begin(), halfTurned.end())}}},
-        {"colour bricks", C::MINI_GAME_COLOR_BRICKS, buildFigure(0), C::STATE_COLOR_BRICKS_COMPLETED, 1,
-         {{C::STATE_DRESS_BRICK_TAKEN, 1}}, {{C::ARR_STATE_COLOR_BRICKS, BRICKS_GIVEN}}},
-        {"colour bricks eight moved", C::MINI_GAME_COLOR_BRICKS, buildFigure(8), C::STATE_COLOR_BRICKS_COMPLETED, 1,
-         {{C::STATE_DRESS_BRICK_TAKEN, 1}}, {{C::ARR_STATE_COLOR_BRICKS, BRICKS_EIGHT_MOVED}}},
+        printerCase(1, C::MINI_GAME_PRINTER_1, Printer::POINTS3),
+        printerCase(2, C::MINI_GAME_PRINTER_2, Printer::POINTS2),
+        pyramidCase("number pyramid", {}),
+        pyramidCase("number pyramid half turned", {2, 5}),
+        colorBricksCase("colour bricks", 0),
+        colorBricksCase("colour bricks eight moved", 8),
     };
 }
 
